When the harness cannot finish building its private mount namespace, it often hides why. Several directories, device files and links are made without a check, so a failure surfaces later as an unrelated test failure. A device that cannot be bound is reported without its name, and an aborted setup leaves its scratch directory behind. The modes of the directories also depend on the caller's umask.

Setup should stop at the failing step, name the path and clean up. FUSE's control file system should be available even if FUSE was not loaded yet, with a warning, not a stop, when it cannot be mounted.

The namespace setup mixes two styles. The mounts of the tmpfs, of the private /dev and of /var/lib each call die when they fail, but the steps between them do not look at their results. The two mkdir calls for stage and varlib, the one for /dev/shm, the four symlink calls and the mkdir for /var/lib/brix can all fail silently. The symlink calls even carry the (void)! idiom, which exists to silence the compiler's warning about an ignored result.

These steps have no legitimate reason to fail. The stage and varlib directories go into a scratch directory that has just been made, /dev/shm and the links go onto a fresh tmpfs, and brix goes into a varlib that is still empty. An error there means that the environment is broken, for instance that the disk is full. Going on only moves the symptom into some test that has nothing to do with it, so stopping at the step is right and costs a healthy machine nothing.

bind_device has the same gap in a smaller form. If open cannot create the target, fd is negative, the function skips close and goes on to mount, which then fails because the target does not exist. The user sees the mount's errno instead of the one from open. The message is "bind a device" whichever device was meant, although the loop goes through fuse, null, zero and urandom, and loop-control may follow.

Take a machine without /dev/urandom. Today the run ends with "harness: bind a device: No such file or directory", and the reader has to guess which of the four it was. With the new lines the same run prints "harness: bind /dev/urandom: No such file or directory". If the target could not be created because the tmpfs was full, the message would start with "harness: create" and the target's path, and it would carry the errno of open.

To name the path I want a small helper beside die rather than a different die. die is declared in the internal header and takes a const char pointer, and other parts of the harness probably call it, so its signature stays. The helper, die_at, joins the step and the path and then calls die. Because die reads errno, die_at saves errno before it builds the string and restores it afterwards, so that an allocation cannot replace the error being reported.

The directories have a second problem besides the missing check. mkdir applies the umask to the mode that it is given, so /dev/shm, requested as 01777, comes out as 01755 under the common umask 022, and only root can create files there. Under umask 077 the private /var/lib comes out as 0700, which shuts out any program that runs as another user. make_directory therefore calls chmod after mkdir, which ignores the umask. I prefer that to changing the umask around the setup, because the umask belongs to the whole process and the tests may depend on the one they inherit.

Then there is what a failed setup leaves behind. run_root is set before the first of these steps, and die prints and calls std::exit(2) without touching it. Each failure after that point leaves a scratch directory on the host. Since die is the common way out, cleaning up there covers the failures in the setup itself as well as any in the functions that start the log receiver, the watchdog and the reaper, as far as they report through die.

The cleanup must act only for a setup that broke off. usable is documented as set by harness_init to tell whether mount tests can run, so it is false during the setup and true afterwards. discard_unfinished_run returns at once when usable is true or run_root is empty. A die in the middle of a test therefore behaves as it does now, and so does a failed unshare, which comes before there is any scratch directory. A run that completes its setup should remove its own directory at exit, and that still has to be checked against the end of harness_init.

The obvious tool for the removal would be remove_tree, but it probably runs a command, and that means a fork. Fork takes fork_lock once the pthread_atfork handlers are registered, and harness threads hold that mutex while they allocate. If the failing thread held it, the cleanup would deadlock and turn a clear error into a hang. An unfinished run should contain only empty directories of known names, so plain rmdir calls are enough: dev, varlib/brix, varlib and then the scratch directory itself. If something unexpected lies in there, rmdir refuses and the directory stays, which is the safe outcome.

One case needs an unmount first. If the setup fails after the tmpfs is mounted on stage but before it is moved to /dev, the tmpfs still covers run_root plus "/dev", and rmdir would fail with EBUSY. A umount2 with MNT_DETACH takes it away together with the devices bound below it. If the move has already happened, or the tmpfs was never mounted, that path is not a mount point and umount2 fails harmlessly.

The control file system of FUSE is different, because its mount can fail for ordinary reasons. Where the host already has fusectl mounted at /sys/fs/fuse/connections, the second mount returns EBUSY and everything is fine. Where the FUSE module is not loaded yet, the directory does not exist, the mkdir in sysfs is refused and the mount fails too. The first test then loads FUSE, but by that time nobody mounts fusectl, and the watchdog, which aborts the connections of a hung test, probably has nothing to work with.

Opening /dev/fuse once before the mount closes that gap, because opening the device makes the kernel load the module, and the module creates the directory. I ignore the result of the open, since the mount that follows gives the verdict. If the mount fails with anything but EBUSY, I print a warning and go on. Stopping would be too strict here: a container may refuse this mount while its FUSE mounts work, and such a run gets through today.

For checking, the healthy run comes first: the setup should complete without a new message on a host with fusectl mounted, which exercises the EBUSY branch. Then, under umask 077, /dev/shm should have mode 01777, and /var/lib and /var/lib/brix should have mode 0755. A run in an environment that lacks one of the four devices other than /dev/fuse should exit with status 2, name that device and leave no scratch directory behind.

The callers notice little of this. harness_init keeps its interface, exit status 2 for a failed setup stays, and the order of the steps is the same. What changes for a user is the wording for a device that cannot be bound, a stop at steps that used to fail unnoticed, and the possible warning about fusectl. The comment above enter_namespace should say which failures end the program and which one does not, because the two kinds now differ on purpose.

@@ -3,6 +3,7 @@
 // /var/lib, a watchdog and a reaper of lock helpers).
 #include "harness_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +26,87 @@
     return lock;
 }
 
+namespace {
+
+// Takes away the scratch directory of a setup that broke off; a run that got
+// through its setup removes its own at exit. Nothing here forks: fork takes
+// fork_lock, which the failing thread may hold.
+void discard_unfinished_run()
+{
+    if (usable || run_root.empty())
+        return;
+    // Still mounted there when the setup failed before the move to /dev.
+    umount2((run_root + "/dev").c_str(), MNT_DETACH);
+    for (const char *name : {"/dev", "/varlib/brix", "/varlib", ""})
+        ::rmdir((run_root + name).c_str());
+}
+
+} // namespace
+
 void die(const char *what)
 {
     std::fprintf(stderr, "harness: %s: %s\n", what, std::strerror(errno));
+    discard_unfinished_run();
     std::exit(2);
 }
 
 namespace {
 
+// die() for a step on one path, which the message then names.
+[[noreturn]] void die_at(const char *step, const std::string &path)
+{
+    int error = errno;
+    std::string what = std::string(step) + " " + path;
+    errno = error;
+    die(what.c_str());
+}
+
+// A new directory with exactly this mode, whatever the umask.
+void make_directory(const std::string &path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0)
+        die_at("create", path);
+}
+
+void make_symlink(const char *target, const std::string &path)
+{
+    if (::symlink(target, path.c_str()) != 0)
+        die_at("create", path);
+}
+
 void bind_device(const std::string &stage, const char *name)
 {
     std::string target = stage + "/" + name;
     int fd = ::open(target.c_str(), O_CREAT | O_WRONLY, 0666);
+    if (fd < 0)
+        die_at("create", target);
+    ::close(fd);
+    std::string source = std::string("/dev/") + name;
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        die_at("bind", source);
+}
+
+// The control file system of FUSE, through which hung mounts are aborted.
+// Tests can run without it, so its absence is only worth a warning.
+void mount_fuse_control()
+{
+    const char *connections = "/sys/fs/fuse/connections";
+    // The kernel makes this directory when it loads FUSE, which opening the
+    // device brings about where nothing has used FUSE yet.
+    int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    if (mount((std::string("/dev/") + name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        die("bind a device");
+    ::mkdir(connections, 0755);
+    // EBUSY: the host has it mounted there already.
+    if (mount("fusectl", connections, "fusectl", 0, nullptr) != 0 && errno != EBUSY)
+        std::fprintf(stderr, "harness: warning: mount %s: %s; hung mounts may not be aborted\n", connections,
+                     std::strerror(errno));
 }
 
 // A private /dev holding only what the programs need, with our own log
 // receiver at /dev/log; a private /var/lib with an empty brix directory.
+// Ends the program when a part of these cannot be made; only FUSE's control
+// file system may be missing.
 void enter_namespace()
 {
     if (unshare(CLONE_NEWNS) != 0)
@@ -58,8 +120,8 @@
     run_root = root_template;
     std::string stage = run_root + "/dev";
     std::string varlib = run_root + "/varlib";
-    ::mkdir(stage.c_str(), 0755);
-    ::mkdir(varlib.c_str(), 0755);
+    make_directory(stage, 0755);
+    make_directory(varlib, 0755);
     if (mount("tmpfs", stage.c_str(), "tmpfs", 0, "mode=0755") != 0)
         die("mount tmpfs for /dev");
     for (const char *name : {"fuse", "null", "zero", "urandom"})
@@ -69,21 +131,20 @@
         bind_device(stage, "loop-control");
     if (mount(stage.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
         die("move the private /dev");
-    ::mkdir("/dev/shm", 01777);
-    (void)!::symlink("/proc/self/fd", "/dev/fd");
-    (void)!::symlink("/proc/self/fd/0", "/dev/stdin");
-    (void)!::symlink("/proc/self/fd/1", "/dev/stdout");
-    (void)!::symlink("/proc/self/fd/2", "/dev/stderr");
+    make_directory("/dev/shm", 01777);
+    make_symlink("/proc/self/fd", "/dev/fd");
+    make_symlink("/proc/self/fd/0", "/dev/stdin");
+    make_symlink("/proc/self/fd/1", "/dev/stdout");
+    make_symlink("/proc/self/fd/2", "/dev/stderr");
 
     start_log_receiver();
     pthread_atfork([] { fork_lock().lock(); }, [] { fork_lock().unlock(); }, [] { fork_lock().unlock(); });
 
     if (mount(varlib.c_str(), "/var/lib", nullptr, MS_BIND, nullptr) != 0)
         die("bind /var/lib");
-    ::mkdir("/var/lib/brix", 0755);
+    make_directory("/var/lib/brix", 0755);
 
-    ::mkdir("/sys/fs/fuse/connections", 0755);
-    mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
+    mount_fuse_control();
     start_watchdog();
     start_reaper();
 }
